Dividing two decimals can fail or go wrong although the quotient is easy to hold. Today the division gives none when the dividend, scaled up to the requested places, leaves the 128-bit range. When the scaled divisor leaves that range, the result is 0 even where the true quotient rounds to 1 in the last place. A percentage of a long number is then refused without need. A quotient that fits in 38 digits at the requested places should be returned, as should an exact one that needs fewer places. Rounding stays half to even, and division by zero still gives none.

The division in dividedBy computes shift, the power of ten that separates the two whole numbers once the places are accounted for. If shift is zero or positive, the present code multiplies the numerator by 10^shift through scaled and returns none when scaled gives none. So the limit applies to an intermediate product and not to the quotient the caller asked for.

That matters in ordinary use. The percentage function multiplies an amount by a rate and then divides the product by 100 to a given number of places. Take the product 12345678901234567890123456789012345678 with 2 places requested. The shift is 2, and the scaled numerator is about 1.2 * 10^39, while a signed __int128 ends near 1.7 * 10^38. The present lines therefore give none, although the answer 123456789012345678901234567890123456.78 has exactly 38 digits, which is what mostDigits allows.

The other branch has a quieter fault. With a negative shift the denominator is scaled instead, and an overflow there returns ExactDecimal(), because the comment claims that such a quotient rounds to nothing. That is nearly true, but a numerator can come close to 10^38, and the overflow starts at about 1.7 * 10^38, so the ratio can reach almost 0.59. Dividing 9.9999999999999999999999999999999999999, which has 37 places, by 18 to 0 places scales 18 to 1.8 * 10^38 and overflows. The result is 0, while the true quotient is about 0.556 and rounds to 1. A wrong number is worse than a refusal, so I want both branches to stop depending on the intermediate range.

A wider type would be the obvious remedy, but there is no built-in integer above 128 bits, and a hand-written 256-bit type is far too much for one operation. Long division does the job with what is here. dividedHalfEven already computes a quotient and a rest, so I let it take a count of zeros and bring them down one at a time, appending one digit to the quotient for each. The scaled numerator is then never formed.

The one delicate step is the next digit, because rest * 10 can itself overflow when the divisor has 38 digits. Even an unsigned 128-bit value would not be enough for that product. nextDigit therefore adds rest ten times and takes the divisor off whenever the sum would reach it. It compares the sum with denominator - rest before adding, so the sum always stays below the divisor. Ten small steps per digit are cheap, since shift can be at most 76 with both counts limited to mostDigits.

Exact quotients need some care. Dividing 10^30 by 4 to 10 places comes out even at once as 25 followed by 28 zeros, but ten more zeros would push the quotient past the limit. The present code gives none here as well. When rest is 0 and places is above 0, the loop lowers places instead of lengthening the quotient, so the value stays the same and the result fits. Once places reaches 0, any remaining zeros belong to the whole part and must be appended, which is why the condition checks both. This is also why places becomes a reference parameter, and why the early return for a rest of 0 has to go: it would skip zeros that still count.

The loop gives none when the quotient already has mostDigits digits and another one is due. Checking against 10^37 before each multiplication keeps the quotient below 10^38, so neither the appended digit nor the final rounding step can overflow. The sign still comes from the operands, and each digit is added with that sign. The half-even comparison at the end works on the last rest exactly as before, and a rest of 0 never triggers a step there.

For the overflowing divisor I compare with half of it instead. Half is the divisor scaled by one power less, times 5. If even that overflows, the quotient is below one half and 0 is right. Otherwise the numerator is less than twice half, so m_digits / half is -1, 0 or 1 and already carries the sign. An exact multiple is either zero or a tie, and a tie goes to the even 0. In the example, half is 9 * 10^37, the numerator is larger, and the result becomes 1.

rounded shares dividedHalfEven and has no zeros to bring down. It passes 0, so the loop does not run, places is not touched and the optional always holds a value. Its results stay as they are, and only the call and its comment change.

Tests should pin the percentage example, 10^30 / 4 to 10 places and the division by 18, each also with a negative operand. A tie in the overflowing branch, such as 9 * 10^36 + 0.5 divided by 18 * 10^36 + 1 to 0 places, should stay 0. A quotient that really needs more than 38 digits, such as 10^37 / 3 to 2 places, should still give none. Callers will probably notice only that some calculations they used to refuse now succeed. Whether an existing test expects such a refusal still has to be checked.

@@ -37,16 +37,43 @@
     return out;
 }
 
-// numerator / denominator to the nearest whole number, halves to the even one.
-Wide dividedHalfEven(Wide numerator, Wide denominator) {
+// The next decimal digit of rest / denominator, with 0 <= rest < denominator; rest becomes what
+// is left. rest * 10 could overflow, so it is summed in ten steps that stay below denominator.
+int nextDigit(Wide& rest, Wide denominator) {
+    const Wide left = denominator - rest;
+    Wide sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        const bool carries = sum >= left;
+        sum += carries ? -left : rest;
+        digit += carries ? 1 : 0;
+    }
+    rest = sum;
+    return digit;
+}
+
+// numerator * 10^zeros / denominator to the nearest whole number, halves to the even one. The
+// zeros are brought down one by one, so the product is never formed. Once the division comes out
+// even, they lower places, down to 0, instead of lengthening the quotient. None where another
+// digit would take the quotient beyond mostDigits.
+std::optional<Wide> dividedHalfEven(Wide numerator, Wide denominator, int zeros, int& places) {
     Wide quotient = numerator / denominator;
     Wide rest = numerator % denominator;
-    if (rest == 0) return quotient;
     // The sign comes from the operands because the quotient may be 0 and carry none: -7 / 10 has
     // quotient 0 and must step to -1.
     const bool negative = (numerator < 0) != (denominator < 0);
     if (rest < 0) rest = -rest;
     const Wide whole = denominator < 0 ? -denominator : denominator;
+    const Wide longest = *powerOfTen(ExactDecimal::mostDigits - 1);
+    for (; zeros > 0; --zeros) {
+        if (rest == 0 && places > 0) {
+            --places;
+            continue;
+        }
+        if (quotient >= longest || quotient <= -longest) return std::nullopt;
+        const int digit = nextDigit(rest, whole);
+        quotient = quotient * 10 + (negative ? -digit : digit);
+    }
     // Compared as rest against what is left to the next whole, so that nothing doubles past the
     // range.
     const Wide left = whole - rest;
@@ -134,27 +161,32 @@
     if (other.m_digits == 0 || places < 0 || places > mostDigits) return std::nullopt;
     // this / other = (a / b) * 10^(other's places - this's places); scaled up by 10^places.
     const int shift = other.m_places - m_places + places;
-    Wide numerator = m_digits;
     Wide denominator = other.m_digits;
-    if (shift >= 0) {
-        const std::optional<Wide> n = scaled(numerator, shift);
-        if (!n) return std::nullopt;
-        numerator = *n;
-    } else {
+    if (shift < 0) {
         const std::optional<Wide> d = scaled(denominator, -shift);
-        // A divisor beyond the range makes a quotient that rounds to nothing.
-        if (!d) return ExactDecimal();
+        if (!d) {
+            // A divisor beyond the range makes a quotient below 1, which may still pass one half.
+            // Against half the divisor the digits give -1, 0 or 1; an exact half goes to 0.
+            const std::optional<Wide> tenth = scaled(denominator, -shift - 1);
+            Wide half = 0;
+            if (!tenth || __builtin_mul_overflow(*tenth, 5, &half)) return ExactDecimal();
+            return m_digits % half == 0 ? ExactDecimal() : made(m_digits / half, places);
+        }
         denominator = *d;
     }
-    return made(dividedHalfEven(numerator, denominator), places);
+    const std::optional<Wide> quotient =
+        dividedHalfEven(m_digits, denominator, std::max(shift, 0), places);
+    if (!quotient) return std::nullopt;
+    return made(*quotient, places);
 }
 
 ExactDecimal ExactDecimal::rounded(int places) const {
     if (places < 0 || m_places <= places) return *this;
     const Wide by = *powerOfTen(m_places - places);
-    // This always holds a value: dividing by at least 10 leaves the digits well inside the range
-    // even after rounding up. 2.345 to 2 places gives 2.34, the even neighbour.
-    return *made(dividedHalfEven(m_digits, by), places);
+    // Both always hold a value: there are no zeros to bring down, and dividing by at least 10
+    // leaves the digits well inside the range even after rounding up. 2.345 to 2 places gives
+    // 2.34, the even neighbour.
+    return *made(*dividedHalfEven(m_digits, by, 0, places), places);
 }
 
 QString ExactDecimal::cText() const {
